Several drawing tests would still pass if a control drew wrongly. The off-screen context could lose its offset or copy too early, a label could ignore its text colour or wrap from the middle, a blinking lamp could stay dark after its first tick, and a button could cut off part of its bitmap.

Sharpen these tests so that such faults fail. Cover the lamp's four colours in both shapes, and a disabled button that is enabled again. The controls stay as they are, and the present checks keep their meaning.

These tests read pixels back from a bitmap, so each one is only as strong as the pixels it samples. Going through them, I find places where a plausible drawing fault leaves the sampled pixels right. I want to close those gaps with the same means, `DrawnPicture` and its counts, and leave the controls alone.

The memory DC is the clearest case. The test draws a 40 by 40 red rectangle from 0,0 through a DC that covers 20 by 20 pixels at 10,10. That shape is larger than the DC's bitmap in either coordinate system. If `CMemoryDC` forgot to shift its origin, the rectangle would still fill the whole bitmap, the bitmap would still be copied to 10,10, and the four corner checks would pass.

A small block exposes that fault. I draw a white ground and then a 4 by 3 blue block at 15,12, inside the covered rectangle. With the right origin, the block occupies 15,12 to 18,14 of the picture. With a lost offset, it starts at 15,12 of the off-screen bitmap, which is 25,22 of the target, so the check at 15,12 finds no blue and fails. I use a transparent pen so that the brush alone decides which pixels the block covers and no outline can soften its corners.

The memory DC test also claims that the copy happens only when the DC goes, but its checks run after the DC is gone. Drawing straight onto the target, clipped to the rectangle, would satisfy them. Reading the target's pixel at 15,15 inside the drawing function, right after the red rectangle and before `dc` is destroyed, settles this: the pixel must still be white. I also count the red pixels, because the corner checks alone would miss a stray pixel beside an edge. The count must be 20 * 20, which is 400.

For the label, the present test counts dark pixels for its glyphs. A label starts with black text, so one that ignored the text colour given to `SetColors` would still produce those dark pixels. I therefore draw the same label a second time, in blue on white. Both colours have a blue channel of 255, so even an anti-aliased glyph edge keeps that value and `CountDark` must return 0. The white count must also stay below 120 * 24, or a label that drew no text at all would pass.

The wrapping test looks only at rows 40 to 59. Its helper has that range built in, so it cannot say where the first line begins. The header promises that wrapped text starts at the top left, whereas a single line is vertically centred. If the wrapped block were centred too, a tall enough block would still reach row 40 and pass.

I let the helper take a row range instead of writing a second one beside it. The old question becomes rows 40 up to 60 with the same expectations. The new question is about rows 0 up to 15: they must be bare for one centred line and must hold ink once the text wraps. I stop at 15 and not at 20, because the exact line height depends on the installed font. At the default font height of 12, a centred line in 60 rows should begin clearly below row 15, while a line at the top should have ink well before it. The middle rows get a check as well, so that a single line that vanished entirely does not count as centred.

Wrapping also has a measuring side, `WrappedTextHeight`. I compare two widths and avoid a fixed number of pixels, since that number would again depend on the font. At 80 pixels the text needs several lines, while 2000 pixels should hold all of it in one, so the first height must be greater.

The lamp checks use literal values for the colours they sample, for example 250,0,0 for the red square. For a case over all four colour codes I prefer to take the expected bright shade from `ShadesOfLedColour`, which `ledstate.h` declares, rather than invent literals for the others. This asks whether the lamp paints the shade its state names. The existing literals still guard the values they cover. I sample 8,12 for the round lamp and 1,1 for the square one, which lies just inside the drawn edge.

The blinking test ticks once and sees the dark blue 0,0,150. A lamp that switched to dark and never came back would give exactly that picture. One more tick must return to the bright blue, so I read the same pixel at 10,14 again. The period is still 500 at that point, so this tick only toggles the shade and the lamp keeps blinking. The checks that follow, about blinking until the next tick after a period of 0, therefore start from the same timer state as before.

The button test with the disabled state samples two opposite corners of the faded bitmap and the pixel at 10,10. The bitmap should cover x 10 to 19 and y 11 to 20, so I add the other two corners and one pixel just outside the left, right and bottom edges. I do not count faded pixels, because the button's frame may happen to use the same grey. Enabling the button again must then bring black back at 11,11 and 20,20. The second of those pixels lies outside the faded area, so it proves that the bitmap has moved back to the right as well as regained its colour.

The enabled button needs a count too, and black is a poor colour for counting, since a frame may contain it. A new case uses a pink bitmap of 10 by 10 pixels and expects 100 pink pixels in both positions. Unpushed, 10,10 must not be pink. Pushed, 19,19 must be pink and 20,20 must not. Both button tests need a bitmap filled with one colour, so a small helper builds it and replaces the block that did this by hand. The helper deselects the bitmap from its DC before returning it, so that the button receives one that is free to be drawn.

I leave one thing out on purpose. The header says that latch mode 0 makes the pressed look follow the mouse, but it does not say whether the bitmap's one-pixel shift follows it too. A check on that would be a guess about the control. The expectations I add otherwise come from the headers' stated behaviour or from positions that the present checks already establish, so they should hold for the controls as they are.

@@ -29,6 +29,22 @@
     wxPanel* panel_ = nullptr;
 };
 
+// A bitmap filled with one colour.
+wxBitmap SolidBitmap(const wxSize& size, const wxColour& colour) {
+    wxBitmap bitmap(size.x, size.y, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// The bright shade that the LED's colour code stands for.
+wxColour BrightShade(int colourCode) {
+    const LedRgb rgb = ShadesOfLedColour(colourCode).value().Bright;
+    return wxColour(rgb.Red, rgb.Green, rgb.Blue);
+}
+
 TEST_F(Drawing, MemoryDcCopiesItsRectangleToTheTargetOnlyWhenItGoes) {
     // The memory DC covers 10,10 to 29,29 of the target; the 40-by-40 rectangle is cut to it and
     // copied when dc goes out of scope, leaving the rest of the picture white.
@@ -37,11 +53,33 @@
         dc->SetBrush(*wxRED_BRUSH);
         dc->SetPen(*wxRED_PEN);
         dc->DrawRectangle(0, 0, 40, 40);  // cut to the rectangle
+        // While dc lives, the target is still untouched.
+        wxColour before;
+        EXPECT_TRUE(target.GetPixel(15, 15, &before));
+        EXPECT_EQ(before, *wxWHITE);
     });
     EXPECT_EQ(picture.At(10, 10), *wxRED);
     EXPECT_EQ(picture.At(29, 29), *wxRED);
     EXPECT_EQ(picture.At(9, 9), *wxWHITE);
     EXPECT_EQ(picture.At(30, 30), *wxWHITE);
+    EXPECT_EQ(picture.Count(*wxRED), 20 * 20);
+}
+
+TEST_F(Drawing, MemoryDcDrawsInTheCoordinatesOfItsTarget) {
+    // The blue block is smaller than the rectangle, so its place shows which origin counts: from
+    // the corner of the off-screen bitmap it would land at 25,22 of the target.
+    const DrawnPicture picture(wxSize(40, 40), [](wxDC& target) {
+        CMemoryDC dc(target, wxRect(10, 10, 20, 20));
+        dc->SetPen(*wxTRANSPARENT_PEN);
+        dc->SetBrush(*wxWHITE_BRUSH);
+        dc->DrawRectangle(10, 10, 20, 20);
+        dc->SetBrush(*wxBLUE_BRUSH);
+        dc->DrawRectangle(15, 12, 4, 3);
+    });
+    EXPECT_EQ(picture.At(15, 12), *wxBLUE);
+    EXPECT_EQ(picture.At(18, 14), *wxBLUE);
+    EXPECT_EQ(picture.Count(*wxBLUE), 4 * 3);
+    EXPECT_EQ(picture.Count(*wxWHITE), 40 * 40 - 4 * 3);
 }
 
 TEST_F(Drawing, ColorStaticPaintsItsBackgroundAndTextInItsColours) {
@@ -55,7 +93,13 @@
                                [&](wxDC& dc) { label->Draw(dc, wxRect(0, 0, 120, 24)); });
     EXPECT_EQ(picture.At(119, 0), yellow);
     EXPECT_GT(picture.CountDark(), 20);    // the glyphs
-    EXPECT_EQ(label->Text(), "故障：无");  // colours change, the text stays
+    // Blue text on white has no dark pixel: even the softened glyph edges keep their full blue.
+    label->SetColors(*wxBLUE, *wxWHITE);
+    const DrawnPicture blue(wxSize(120, 24),
+                            [&](wxDC& dc) { label->Draw(dc, wxRect(0, 0, 120, 24)); });
+    EXPECT_EQ(blue.CountDark(), 0);
+    EXPECT_LT(blue.Count(*wxWHITE), 120 * 24);  // the glyphs are there
+    EXPECT_EQ(label->Text(), "故障：无");       // colours change, the text stays
 }
 
 TEST_F(Drawing, ColorStaticWithoutTextPaintsOnlyItsBackground) {
@@ -75,20 +119,26 @@
     }
     auto* label = new CColorStatic(panel_, 1, words, wxPoint(0, 0), wxSize(80, 60));
     label->SetColors(*wxBLACK, *wxWHITE);
-    const auto inkBelowMiddle = [&] {
+    // Counts the pixels of text from row first up to, but not including, row end.
+    const auto inkInRows = [&](int first, int end) {
         const DrawnPicture picture(wxSize(80, 60),
                                    [&](wxDC& dc) { label->Draw(dc, wxRect(0, 0, 80, 60)); });
         int ink = 0;
-        for (int y = 40; y < 60; ++y) {
+        for (int y = first; y < end; ++y) {
             for (int x = 0; x < 80; ++x) {
                 ink += picture.At(x, y) != *wxWHITE;
             }
         }
         return ink;
     };
-    EXPECT_EQ(inkBelowMiddle(), 0);  // one centred line
+    EXPECT_EQ(inkInRows(0, 15), 0);  // one centred line
+    EXPECT_GT(inkInRows(15, 40), 0);
+    EXPECT_EQ(inkInRows(40, 60), 0);
     label->SetMultiLine(true);
-    EXPECT_GT(inkBelowMiddle(), 0);  // wrapped onto further lines
+    EXPECT_GT(inkInRows(0, 15), 0);   // the first line moves to the top
+    EXPECT_GT(inkInRows(40, 60), 0);  // wrapped onto further lines
+    // A width that holds all the words on one line takes less height.
+    EXPECT_GT(label->WrappedTextHeight(80), label->WrappedTextHeight(2000));
 }
 
 TEST_F(Drawing, LedShowsItsColourAsALampInItsSquare) {
@@ -113,6 +163,21 @@
     EXPECT_EQ(square.At(19, 10), wxColour(192, 192, 192));  // right edge light
 }
 
+TEST_F(Drawing, LedShowsEachOfItsFourColoursInBothShapes) {
+    auto* lamp = new CDynamicLed(panel_, 1198, wxPoint(0, 0), wxSize(20, 20));
+    const auto draw = [&] {
+        return DrawnPicture(wxSize(20, 20),
+                            [&](wxDC& dc) { lamp->Draw(dc, wxRect(0, 0, 20, 20), false); });
+    };
+    for (const int code : {led::kRed, led::kGreen, led::kBlue, led::kYellow}) {
+        SCOPED_TRACE(code);
+        lamp->UpdateLed(code, led::kRound, 0);
+        EXPECT_EQ(draw().At(8, 12), BrightShade(code));
+        lamp->UpdateLed(code, led::kSquare, 0);
+        EXPECT_EQ(draw().At(1, 1), BrightShade(code));
+    }
+}
+
 TEST_F(Drawing, BlinkingLedAlternatesShadesAndStopsAtTheNextTick) {
     auto* lamp = new CDynamicLed(panel_, 1198, wxPoint(0, 0), wxSize(20, 20));
     // A non-zero last argument starts blinking; after one tick, the lamp drawn with true shows the
@@ -123,6 +188,11 @@
     const DrawnPicture dark(wxSize(20, 20),
                             [&](wxDC& dc) { lamp->Draw(dc, wxRect(0, 0, 20, 20), true); });
     EXPECT_EQ(dark.At(10, 14), wxColour(0, 0, 150));
+    // The second tick brings the bright shade back.
+    lamp->OnBlinkTick();
+    const DrawnPicture bright(wxSize(20, 20),
+                              [&](wxDC& dc) { lamp->Draw(dc, wxRect(0, 0, 20, 20), true); });
+    EXPECT_EQ(bright.At(10, 14), BrightShade(led::kBlue));
     // A last argument of 0 does not stop the blinking at once; the lamp blinks until the next tick
     // ends it.
     lamp->UpdateLed(led::kBlue, led::kRound, 0);
@@ -132,12 +202,7 @@
 }
 
 TEST_F(Drawing, DisabledBitmapButtonFadesItsBitmapOnePixelLower) {
-    wxBitmap bitmap(10, 10, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-    }
+    const wxBitmap bitmap = SolidBitmap(wxSize(10, 10), *wxBLACK);
     auto* button = new CPushButton(panel_, 1011, wxPoint(0, 0), wxSize(30, 30));
     button->SetBitmap(bitmap);
     EXPECT_EQ(button->BitmapSize(), wxSize(10, 10));
@@ -162,7 +227,36 @@
     EXPECT_NE(faded, *wxBLACK);  // blended with what lies below
     EXPECT_EQ(disabled.At(10, 11), faded);
     EXPECT_EQ(disabled.At(19, 20), faded);
+    EXPECT_EQ(disabled.At(19, 11), faded);
+    EXPECT_EQ(disabled.At(10, 20), faded);
     EXPECT_NE(disabled.At(10, 10), faded);  // one pixel lower, not to the right
+    EXPECT_NE(disabled.At(9, 15), faded);   // just outside the other three edges
+    EXPECT_NE(disabled.At(20, 15), faded);
+    EXPECT_NE(disabled.At(15, 21), faded);
+    // Enabled again, the bitmap is back in its full colour and one pixel to the right.
+    button->Enable();
+    const DrawnPicture enabledAgain = draw();
+    EXPECT_EQ(enabledAgain.At(11, 11), *wxBLACK);
+    EXPECT_EQ(enabledAgain.At(20, 20), *wxBLACK);
+}
+
+TEST_F(Drawing, BitmapButtonShowsItsWholeBitmapPushedOrNot) {
+    // A colour that the button's own frame and face do not use, so that it can be counted.
+    const wxColour pink(200, 30, 120);
+    auto* button = new CPushButton(panel_, 1011, wxPoint(0, 0), wxSize(30, 30));
+    button->SetBitmap(SolidBitmap(wxSize(10, 10), pink));
+    const auto draw = [&] {
+        return DrawnPicture(wxSize(30, 30),
+                            [&](wxDC& dc) { button->Draw(dc, wxRect(0, 0, 30, 30)); });
+    };
+    const DrawnPicture unpushed = draw();
+    EXPECT_EQ(unpushed.Count(pink), 10 * 10);
+    EXPECT_NE(unpushed.At(10, 10), pink);
+    button->SetPushed(true);
+    const DrawnPicture pushed = draw();
+    EXPECT_EQ(pushed.Count(pink), 10 * 10);
+    EXPECT_EQ(pushed.At(19, 19), pink);
+    EXPECT_NE(pushed.At(20, 20), pink);
 }
 
 TEST_F(Drawing, FunctionKeyBitmapsComeFromTheProgramFolder) {
